The tool that turns the firmware image into program data can leave the build with a header and a source that do not belong together. It replaces the header before it tries the source, a failed write leaves a damaged file, and text that fails to reach the disk as the file closes goes unnoticed. I want both files new after a successful run, and both as they were when either cannot be written. A source compiled against a header of a different image size should also stop the build. Short-lived files beside the two outputs are acceptable.

The generated header and source are two halves of one thing: the header declares `size` and the array `data[size]`, and the source fills that array. The last line of `main` treats them as two independent outputs. It calls `write` for the header and, if that succeeds, calls `write` for the source. If the second call fails, the header already describes the new image while the source is still the previous one, or a damaged one.

`write` itself has two weaknesses. It opens the target with `std::ios::trunc`, so the previous contents are gone before any new byte is safe. It also tests the stream right after `out << text`, while the stream is still open. Text that is still in the stream's buffer goes out only when the destructor closes the file, and nobody looks at the result of that. The generated header is short, so probably its whole text is still in the buffer when the test runs.

A concrete case: `argv[2]` is a good path with a header from the last build, and `argv[3]` points into a directory that does not exist. Under the present lines the header is truncated and rewritten, then the source fails with "cannot write it", and `main` returns 1. The header on disk is now the new one. With the new lines the header text first goes to a file beside its target, staging the source fails with the same message, `main` still returns 1, and the old header has not been touched.

The second case is a full disk. If a short header fits in the buffer, `out << text` succeeds, `write` returns true, and the failed flush in the destructor is lost, so the exit code can be 0 with an empty header. Calling `out.close()` before testing the stream fixes that, because a failed flush in `close()` sets the fail bit. The test then covers opening, writing and closing together, and one message is enough for all three.

A mismatched pair is worse than an ordinary failure because the compiler may accept it. Suppose the header says `size` is 1216 and the source lists the 617 bytes of a smaller image. The definition `data[size] = {...}` is valid C++: the remaining 599 elements are zero, and the program carries an image that never went through the check. In the opposite direction there are too many initialisers and the compiler does complain, so only one direction is silent today.

I could simply delete both outputs on any failure and let the next build write them again. That is shorter, but it throws away a good pair because of, say, a full disk, and it still truncates the targets before knowing whether the new text can be stored. Swapping the order of the two writes does not help either, since it only changes which half is left stale. Writing beside the targets first keeps most failures away from the real files altogether.

So I introduce `StagedFile`, which has three steps. `stage` writes the whole text to a file with the suffix `.new`. `place` moves the previous target to the suffix `.old` and gives the staged file the target's name. `keep` makes that final by deleting the `.old` file. The destructor undoes whatever has not been kept, so each early return in `writePair` gets the right cleanup without repeating it.

`writePair` stages both files before it places either. A missing directory, missing permission to create files there, or a lack of space therefore shows up while both targets are untouched. If placing the source fails after the header is already in place, the destructor for the header deletes the new one and renames the old one back. Renaming also keeps the old modification time, so a restored header does not look freshly generated to the build.

Moving the old target aside has a second benefit. `std::rename` onto an existing name replaces the file on POSIX systems but fails on Windows, and this way the target name is free in both cases. For the same reason `place` first deletes a `.old` file that an interrupted run may have left. On a first build there is no target, the first rename fails, `setAside` stays false, and nothing is restored later. I use `<cstdio>` rather than `std::filesystem`, because the two calls I need are there and older macOS deployment targets do not offer the latter.

There are limits I accept. If the process is killed between the two placements, no destructor runs, and the pair can be mixed. Restoring is also best effort, since a rename in the destructor can fail and has no one to report to. That is one reason to make the generated source defend itself as well: it will contain a `static_assert` that `firmware::builtin::size` equals `image.size()` for the bytes it lists. In the 1216 against 617 example this stops the compilation with a clear text, instead of adding 599 zeros.

The assertion compares sizes only. Two images of equal length pass it, and so does a header that differs only in product, version or revision. Making the source repeat those values would mean passing more into `source`, and the array does not depend on them. The staged pair is the main protection, and the assertion covers the one mismatch that changes the contents of the array without any complaint.

For whoever runs the tool, the argument order, the message for an unwritable output and the exit codes 0 and 1 for this step stay the same. What differs is that the directory of each output must allow new files, and that an output becomes a new file instead of being overwritten in place. A device path or a symbolic link given as an output would therefore behave differently. Outputs in a build tree are probably plain files, so I accept that, and the comment at the top will name the extra file names.

Tests should run the tool with a valid image. With two writable paths, both files appear and no `.new` or `.old` file remains. With existing outputs and an unwritable source path, the exit code is 1 and the old header is byte for byte the same. A stale `.old` file must not hinder a successful run. Finally, compiling a generated source against a header made from a longer image must fail at the assertion, while the matching pair must still compile.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 /*  Run by the build on the built-in image before it becomes program data: a broken image
@@ -18,7 +20,10 @@
     The second form then writes what the program carries: the image as a constant array
     (SOURCE.cpp), and a header with the release's product name, version text and revision
     beside the size, number of messages and model id read from the image itself, so that no
-    code assumes them. Nothing is written from a broken image. */
+    code assumes them. Nothing is written from a broken image. The two files are a pair: a run
+    replaces both, or, when either cannot be written, leaves both as they were. While it
+    works it uses the names HEADER.h.new, HEADER.h.old, SOURCE.cpp.new and SOURCE.cpp.old
+    beside them. */
 namespace
 {
     /** A C++ string literal holding `text` byte for byte, whatever it contains. */
@@ -84,6 +89,11 @@
             << "\n"
                "#include \"firmware/BuiltInImage.h\"\n"
                "\n"
+               "// A shorter list than the header's size would be filled up with zeros unnoticed.\n"
+               "static_assert (firmware::builtin::size == "
+            << image.size()
+            << ", \"the header was written for another image\");\n"
+               "\n"
                "const std::uint8_t firmware::builtin::data[size] = {";
 
         for (std::size_t i = 0; i < image.size(); ++i)
@@ -93,15 +103,87 @@
         return out.str();
     }
 
-    bool write (const char* path, const std::string& text)
-    {
-        std::ofstream out (path, std::ios::binary | std::ios::trunc);
-        out << text;
-
-        if (! out)
-            std::cerr << path << ": error: cannot write it\n";
-
-        return static_cast<bool> (out);
+    /** A generated file on its way to its place. The text is first written beside the target,
+        then takes the target's name while the previous file waits under another one. Unless
+        keep() is called, the destructor puts everything back as it was. */
+    class StagedFile
+    {
+    public:
+        explicit StagedFile (const std::string& path)
+            : target (path), fresh (path + ".new"), previous (path + ".old")
+        {
+        }
+
+        ~StagedFile()
+        {
+            std::remove (fresh.c_str());
+
+            if (placed)
+                std::remove (target.c_str());
+
+            if (setAside)
+                std::rename (previous.c_str(), target.c_str());
+        }
+
+        StagedFile (const StagedFile&) = delete;
+        StagedFile& operator= (const StagedFile&) = delete;
+
+        /** Writes the whole text beside the target, which is not touched. */
+        bool stage (const std::string& text)
+        {
+            std::ofstream out (fresh, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close(); // buffered text is written only here, and can fail here
+            return out ? true : fail();
+        }
+
+        /** Gives the staged file the target's name. */
+        bool place()
+        {
+            // Not every system lets rename() replace a file, so both names are freed first.
+            std::remove (previous.c_str());
+            setAside = std::rename (target.c_str(), previous.c_str()) == 0;
+            placed = std::rename (fresh.c_str(), target.c_str()) == 0;
+            return placed || fail();
+        }
+
+        /** Makes the placed file final. */
+        void keep()
+        {
+            if (setAside)
+                std::remove (previous.c_str());
+
+            placed = false;
+            setAside = false;
+        }
+
+    private:
+        bool fail() const
+        {
+            std::cerr << target << ": error: cannot write it\n";
+            return false;
+        }
+
+        const std::string target, fresh, previous;
+        bool placed = false;
+        bool setAside = false;
+    };
+
+    /** Writes the header and the source as a pair: both new, or both as they were. */
+    bool writePair (const char* headerPath, const std::string& headerText, const char* sourcePath, const std::string& sourceText)
+    {
+        StagedFile headerFile (headerPath);
+        StagedFile sourceFile (sourcePath);
+
+        if (! headerFile.stage (headerText) || ! sourceFile.stage (sourceText))
+            return false;
+
+        if (! headerFile.place() || ! sourceFile.place())
+            return false;
+
+        headerFile.keep();
+        sourceFile.keep();
+        return true;
     }
 }
 
@@ -142,5 +224,5 @@
     }
 
     const auto& layout = std::get<firmware::image::Layout> (result);
-    return write (argv[2], header (layout, argv[4], argv[5], revision)) && write (argv[3], source (image)) ? 0 : 1;
+    return writePair (argv[2], header (layout, argv[4], argv[5], revision), argv[3], source (image)) ? 0 : 1;
 }
